When a figure picture is wrong, the picture tests say little about where. A matte that covers the face gives a separate failure for every sampled pixel, which buries the rest of the output. A stray pixel in a foot's notch stops that test at once, so the sole and the remaining feet go unchecked. The saber test gives lit counts without a place. For these pixel checks we want one failure per problem, saying how many pixels are involved and which part of the picture they span, with the checks exactly as strict as today.

The tests scan pictures pixel by pixel, and each scan reports in its own way. The cropper comparison raises an expectation inside the inner loop, the notch check asserts inside the inner loop, and the saber check counts lit pixels and compares the counts. All three conditions are right. What they lack is a report that someone repairing artwork can use, which means how many pixels are wrong and where they lie.

The cropper case is the noisiest. It visits every third column and row of `mask2` and calls `EXPECT_LT` or `EXPECT_GT` on the matte for each sample that `maskAround` classifies. `EXPECT_` macros do not stop the test, so every bad sample becomes a failure of its own. A matte that is fully opaque over the opening produces as many failures as there are kept samples, and the two totals checked after the loop come at the end of that output.

Take a matte with alpha 255 over a patch where x runs from 60 to 89 and y from 90 to 119, all of it well inside the kept part of the mask. The samples in it are 60, 63 and so on to 87 across, and 90, 93 and so on to 117 down, which makes 100 samples. Today that gives 100 failures, each naming one coordinate pair. With the samples collected first, it gives one failure that reads "100 pixel(s) from 60,90 to 87,117".

The notch check errs the other way. `ASSERT_EQ` returns from the test body at the first non-zero alpha. Suppose `Nerd_Foot.png`, whose notch is 12 by 8 at scale 1, has stray pixels at 3,2 and 4,2 and 3,5. Today the message names 3,2 only, and the test ends there: the sole of that foot, its double-size picture and the other foot are never examined. Whoever fixes that single pixel meets the next one on the following run.

If the notch is scanned completely and judged once, the same foot reports "3 pixel(s) from 3,2 to 4,5". Because the verdict can then be an `EXPECT_EQ`, the sole is still checked and the loops go on to the other scale and the other foot. The condition is as strict as before, since a single pixel with non-zero alpha still fails the test. The assertion on the loaded width stays fatal, because there is nothing to scan in a picture that did not load.

The saber test already compares totals, so it neither floods nor stops at a pixel. Its message says that a frame lights no more than the one before, and the comparison macro prints the two counts. If frame 7 and frame 6 both light 40 pixels, that does not tell me whether the glow stayed in place or moved along the tusk. Printing the box of both frames beside their counts answers that without another look at the pictures.

All three needs come down to one small value: a count and the smallest box around the pixels that were counted. I call it `PixelRegion`, give it an `add` for one pixel and a stream operator for failure messages. The first pixel has to set all four sides, because starting from zero would drag every box to the top-left corner. Later pixels only widen the box through `std::min` and `std::max`. An empty region prints "no pixels" instead of a meaningless box at 0,0.

I considered keeping a list of all bad coordinates, or printing the first few. A list is as long as the flood it replaces, and the first few in scan order all come from the top rows, so they hide how far the fault reaches. A count with a box stays one line at any size. It does lose the shape, and two distant specks share one large box, but a small count next to a large box gives that away.

Splitting the tests into one parameterized case per foot or head is another way to keep one fault from hiding the next. It would change how the tests are named and selected, and it would do nothing for the flood in the cropper loop or for the missing location. Collecting before judging solves the problem where it arises and leaves the existing test names alone.

The notch and saber scans have the same form, a rectangle from the top-left corner and a yes-or-no question per pixel, so they share `pixelsWhere`, which takes the width, the height and a predicate. The colour test for the glow moves into `isLit` with its thresholds as they are: alpha above 128, red above 200, green below 120 and blue below 140. The cropper loop keeps its own form, because it steps by 3 and sorts each sample into kept, cut or neither.

In the cropper the conditions have to be turned round with care. The matte must have alpha below 255 over a kept sample, so the offending case is alpha equal to 255, since `alpha` comes from an eight-bit channel and cannot exceed that. Over a cut sample it must be above 0, so the offending case is exactly 0. The `kept` and `veiled` totals still count every classified sample, good or bad, and still have to exceed 100. The messages say "sampled", because the count covers the visited grid and not every pixel of the fault.

In the saber loop `previous` starts at -1 today, and that value is never compared, because frame 0 takes the other branch. An empty region can therefore take its place safely. Frame 0 must still light nothing, each later frame must light strictly more than the one before, and the last must light more than twice the width of `first`. Only the text after each comparison gets richer.

With sound pictures none of the new messages is ever printed, so a mistake in the box or the wording would go unnoticed until the day it misleads someone. The region therefore needs a test that does not depend on any picture. It should pin the empty text, a block found by a scan, and pixels added out of order. For example, columns 2 to 4 and rows 3 and up in a 6 by 5 area give 6 pixels from 2,3 to 4,4, while adding 7,1 and then 3,9 must give a box from 3,1 to 7,9.

The stream operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it both from the `<<` of a failure message and from `::testing::PrintToString`, which the new test uses to read the text. I include `<ostream>` for the operator and `<algorithm>` for the minimum and maximum. The artwork and the way it is loaded need no change, and any set of pictures that passes these checks now passes them afterwards.

@@ -6,9 +6,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
     const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
     int alpha(int x, int y) const { return at(x, y)[3]; }
 };
+
+// Pixels picked out of a picture: how many they are and the smallest box around them, both corners
+// included, so that a failure says where to look.
+struct PixelRegion {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y)
+    {
+        // The first pixel is the whole box; the later ones widen it.
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRegion& r)
+{
+    if (r.count == 0)
+        return out << "no pixels";
+    return out << r.count << " pixel(s) from " << r.left << "," << r.top << " to " << r.right << ","
+               << r.bottom;
+}
 
 std::optional<Picture> load(const std::string& file)
 {
@@ -57,6 +87,40 @@
         return p ? *p : Picture {};
     }
 };
+
+// The pixels (x, y) of the top-left width by height area for which the predicate holds.
+template <typename Predicate>
+PixelRegion pixelsWhere(int width, int height, Predicate holds)
+{
+    PixelRegion found;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (holds(x, y))
+                found.add(x, y);
+    return found;
+}
+
+// The red glow of the saber, as opposed to the ivory of the tusk.
+bool isLit(const std::uint8_t* c)
+{
+    return c[3] > 128 && c[0] > 200 && c[1] < 120 && c[2] < 140;
+}
+
+// Sound pictures never print a region, so its count, box and text are checked here.
+TEST(PixelRegion, TellsHowManyPixelsItHoldsAndWhere)
+{
+    EXPECT_EQ(::testing::PrintToString(PixelRegion {}), "no pixels");
+
+    const PixelRegion block
+        = pixelsWhere(6, 5, [](int x, int y) { return x >= 2 && x <= 4 && y >= 3; });
+    EXPECT_EQ(block.count, 6);
+    EXPECT_EQ(::testing::PrintToString(block), "6 pixel(s) from 2,3 to 4,4");
+
+    PixelRegion scattered;
+    scattered.add(7, 1);
+    scattered.add(3, 9);
+    EXPECT_EQ(::testing::PrintToString(scattered), "2 pixel(s) from 3,1 to 7,9");
+}
 
 // Every pixel of the square of side 2r+1 around (x, y) is kept (black) or cut (white) in the mask.
 bool maskAround(const Picture& mask, int x, int y, int r, bool kept)
@@ -97,18 +161,21 @@
         // matte lets the photo through, outside it veils the photo.
         const int ox = (matte.width - mask2.width) / 2, oy = (matte.height - mask2.height) / 2;
         int kept = 0, veiled = 0;
+        PixelRegion covered, bare;
         for (int y = 0; y < mask2.height; y += 3)
             for (int x = 0; x < mask2.width; x += 3) {
                 if (maskAround(mask2, x, y, 4, true)) {
                     ++kept;
-                    EXPECT_LT(matte.alpha(ox + x, oy + y), 255)
-                        << "matte covers kept pixel " << x << "," << y;
+                    if (matte.alpha(ox + x, oy + y) == 255)
+                        covered.add(x, y);
                 } else if (maskAround(mask2, x, y, 4, false)) {
                     ++veiled;
-                    EXPECT_GT(matte.alpha(ox + x, oy + y), 0)
-                        << "matte leaves cut pixel " << x << "," << y << " bare";
+                    if (matte.alpha(ox + x, oy + y) == 0)
+                        bare.add(x, y);
                 }
             }
+        EXPECT_EQ(covered.count, 0) << "matte covers sampled kept pixels: " << covered;
+        EXPECT_EQ(bare.count, 0) << "matte leaves sampled cut pixels bare: " << bare;
         EXPECT_GT(kept, 100);
         EXPECT_GT(veiled, 100);
     }
@@ -129,9 +196,9 @@
                 : std::string(f.file).substr(0, std::string(f.file).size() - 4) + "@2x.png";
             const Picture p = mustLoad(file);
             ASSERT_GT(p.width, 0);
-            for (int y = 0; y < f.ny * scale; ++y)
-                for (int x = 0; x < f.nx * scale; ++x)
-                    ASSERT_EQ(p.alpha(x, y), 0) << file << " draws into the empty notch at " << x << "," << y;
+            const PixelRegion drawn = pixelsWhere(
+                f.nx * scale, f.ny * scale, [&p](int x, int y) { return p.alpha(x, y) != 0; });
+            EXPECT_EQ(drawn.count, 0) << file << " draws into the empty notch: " << drawn;
             EXPECT_EQ(p.alpha(f.soleX * scale, f.soleY * scale), 255) << file << " sole";
         }
     }
@@ -141,23 +208,22 @@
 {
     const Picture first = mustLoad("tusk_0.png");
     ASSERT_GT(first.width, 0);
-    int previous = -1;
+    PixelRegion previous;
     for (int i = 0; i <= 18; ++i) {
         const Picture p = mustLoad("tusk_" + std::to_string(i) + "@2x.png");
         ASSERT_EQ(p.width, 2 * first.width);
-        int lit = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const std::uint8_t* c = p.at(x, y);
-                lit += c[3] > 128 && c[0] > 200 && c[1] < 120 && c[2] < 140;
-            }
+        const PixelRegion lit
+            = pixelsWhere(p.width, p.height, [&p](int x, int y) { return isLit(p.at(x, y)); });
         if (i == 0)
-            EXPECT_EQ(lit, 0) << "the retracted tusk is plain ivory";
+            EXPECT_EQ(lit.count, 0) << "the retracted tusk is plain ivory, but is lit: " << lit;
         else
-            EXPECT_GT(lit, previous) << "frame " << i << " lights no more than frame " << i - 1;
+            EXPECT_GT(lit.count, previous.count)
+                << "frame " << i << " lights no more than frame " << i - 1 << ": " << lit << " after "
+                << previous;
         previous = lit;
     }
-    EXPECT_GT(previous, first.width * 2) << "the last frame lights the whole blade";
+    EXPECT_GT(previous.count, first.width * 2)
+        << "the last frame lights the whole blade, but is lit: " << previous;
 }
 
 } // namespace
